The recovery benchmark only measures handovers made back to back, with the writer thread kept busy. The window hands over at most one copy a second, so in real use the writer has usually finished and gone idle before the next handover. That case is never measured, yet the 2 ms target is declared met or missed without it. Please also measure handovers made after a pause with an idle writer, print their figures, and judge the target on both kinds. Their number should be an optional third argument, and a count of 0 should leave that kind out cleanly. A default run may take some seconds longer.

The benchmark exists to answer one question: does keeping a recovery copy ever cost the editing thread more than 2 ms? At present it answers from a single situation. The loop calls `writer.spare()`, fills the copy, calls `writer.submit()` and goes round again, with only a `yield` on every tenth pass. The header comment calls this the worst case, because the window hands over at most one copy a second.

It is the worst case for contention between the two threads, but not obviously for everything else. In a tight loop the writer thread is nearly always in the middle of a write, so a submitted copy mostly just replaces one that is still waiting. `RecoveryWriter` keeps a condition variable for arriving work, so a handover to an idle writer probably has to wake a sleeping thread, which the tight loop seldom pays for. The editing thread itself has also just run the same code, whereas in the window it comes back to it after doing nothing for a while.

I therefore want a second series in which each handover starts from rest. Before each one the editing thread sleeps for 100 ms, and after each one it calls `writer.flush()`, which waits until everything handed over is done. The sleep and the flush both lie outside the timed part. The flush matters because a sleep alone would only make an idle writer likely, and on a slow disk a sync could outlast the pause.

I considered spacing the handovers a full second apart, exactly as the window does at its fastest. With 50 of them that would add the better part of a minute to every default run, which would discourage people from running the benchmark. Since the flush already guarantees a finished writer, 100 ms is enough to let both threads go to sleep, and 50 pauses add about 5 seconds plus the writes. The pause is a named constant, so a longer one is easy to try.

The other tempting route is to put a sleep into the existing loop behind a switch. That would replace the contended measurement instead of standing beside it, and the two are worth reading together. Both series therefore run in the same process, on the same writer and the same folder, with the contended one first.

Two loops that time the same work should not each carry their own copy of it. I move the single edit and the handover into `editAndHandOver`, and the clock handling into a small `measure` template that takes the work as a callable. It keeps the present order: the wall clock is read first, then the processor time, then the work runs, and the processor figure is stored before the wall figure. A `Timings` struct holds the two vectors that always belong together.

The snapshot-alone loop uses `measure` as well, so that all three series are timed by the same code. There is one trap there. Today `copy` is a local of the loop body, so its memory is freed after both readings have been taken. If it became a local of the lambda, the free would fall inside the timed part and the figure would quietly change its meaning. I declare the `unique_ptr` outside the lambda and only assign it inside. In the handover the pointer has been moved into `submit`, so there is nothing left to free.

A count of 0 needs care, because it is the natural way to ask for only one of the two series. At present `printFigures` does not cope with an empty vector: `ms.size() - 1` wraps round to the largest `size_t`, `std::min` then picks 0, and `at` indexes element 0 of a vector that has none. The verdict has the same weakness, since `std::max_element` on an empty `handoverCpu` returns `end()`, which is then dereferenced.

So running with a HANDOVERS argument of 0 is undefined behaviour today. With the new lines `printFigures` prints "not measured" for such a series and returns. A text that `std::atoi` cannot read also gives 0, and a negative count never enters the loop, so both end up the same way. If both handover series are empty, the target line says "not measured" as well, because claiming "met" on no evidence would be wrong.

The verdict is now taken over the processor times of both series together. Suppose the largest back-to-back value is 0.4 ms and the largest value after a pause is 2.3 ms. The present lines can only see the 0.4 and print "met", whereas the new lines find 2.3 and print "MISSED". I keep one target line because there is one target, and the separate figures above it show which kind went over. Judging on processor time instead of wall time stays as it is, for the reason the comment there already gives.

With 50 samples the 99th percentile carries little information. `at(0.99)` computes index 49, which is the last element, so it equals the largest value, while the median comes from index 25. That is acceptable, because the target is about the largest value anyway, and anyone who wants a finer tail can pass a bigger third argument.

Failure reporting needs a second look too. `takeFailure()` reports a failure once and then stays silent until a write has succeeded again. I leave the existing check where it is, directly after the back-to-back series, and add another after the paused one. A disk that fails throughout still gives one message from the writer, and a failure that first appears in the second series is reported with its own prefix. With a single check at the very end, a later successful write might hide an earlier failure.

The first two arguments keep their meaning and defaults, and the existing labels keep their wording, so whoever compares earlier output still finds the same lines. What is new is the pair of lines for handovers after a pause and the longer run. The header comment needs rewording, because it calls the tight loop simply the worst case, and it should also explain the two counts.

There is no unit test to write for a benchmark, but a few short runs should pin the behaviour down. Counts of 10 and 2 should give n=10 for the back-to-back lines and n=2 for the paused ones. Counts of 0 and 2 should give "not measured" for the first kind and a real verdict from the second. Counts of 0 and 0 should end normally with an unmeasured target. On a default run I would also check that the snapshot-alone figures stay in the range they had before, since that is where a misplaced free would show.

@@ -2,15 +2,19 @@
 // What keeping a recovery copy costs the editing thread. The editing thread
 // takes a snapshot of a full sequence (128 frames, 32 strips, a file name)
 // and hands it to the writer, while the writer thread writes copies to the
-// real file system (synced, renamed) as fast as it can: the worst case, as
-// the window hands over at most one a second. Prints the editing thread's
-// time per handover (median, 99th percentile, largest), and, for scale, what
-// one copy written on the editing thread itself would cost.
+// real file system (synced, renamed) as fast as it can: the most the two
+// threads can get in each other's way. Then it hands over after pauses, with
+// the writer idle, which is nearer to the window's at most one a second.
+// Prints the editing thread's time per handover of both kinds (median, 99th
+// percentile, largest), and, for scale, what one copy written on the editing
+// thread itself would cost.
 //
-//   recovery_bench [FOLDER] [HANDOVERS]
+//   recovery_bench [FOLDER] [HANDOVERS] [PACED]
 //
 // FOLDER (default: a new folder under the system's temporary folder) is
-// where the copies go; it is left empty afterwards.
+// where the copies go; it is left empty afterwards. HANDOVERS (default 3000)
+// are made back to back, PACED (default 50) after a pause each; 0 leaves
+// that kind out.
 
 #include <time.h>
 
@@ -46,7 +50,30 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The rest before each paced handover: long enough for both threads to go to
+// sleep, short enough to keep the run to some seconds.
+constexpr std::chrono::milliseconds kPause{100};
+
+// What each piece of work of one kind took, in ms.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // the thread's processor time
+};
+
+template <typename Work>
+void measure(Timings& timings, Work&& work) {
+    const auto start = Clock::now();
+    const double startCpu = threadCpuMs();
+    work();
+    timings.cpu.push_back(threadCpuMs() - startCpu);
+    timings.wall.push_back(msSince(start));
+}
+
 void printFigures(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-46s not measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0);
     const auto at = [&](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
@@ -61,6 +88,27 @@
     std::string fileName = "/home/user/shows/A rather long show name.KDX";
 };
 
+void printTimings(const char* what, const Timings& timings) {
+    printFigures(what, timings.wall);
+    printFigures("  the same, the thread's processor time", timings.cpu);
+}
+
+// An edit, as the editor would make, and the handover after it; only the
+// handover is timed.
+void editAndHandOver(EditedShow& editor, RecoveryWriter& writer, int k, Timings& timings) {
+    editor.sequence.channel(k % kFrameCount, k % kChannelCount).position = 500 + k % 2000;
+    measure(timings, [&] {
+        std::unique_ptr<RecoveryCopy> copy = writer.spare();
+        copy->sequence = editor.sequence;
+        copy->strips = editor.strips;
+        copy->currentFrame = k % kFrameCount;
+        copy->lastFrame = kFrameCount - 1;
+        copy->fileName = editor.fileName;
+        copy->savedAt = recoveryTimeNow();
+        writer.submit(std::move(copy));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,49 +120,44 @@
         folder = fs::temp_directory_path() / ("kdx-recovery-bench-" + std::to_string(random()));
     }
     const int handovers = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int pacedHandovers = argc > 3 ? std::atoi(argv[3]) : 50;
 
     EditedShow editor;
     std::mt19937 random(1);
     for (uint8_t& b : editor.sequence.image()) b = static_cast<uint8_t>(random());
 
-    std::vector<double> handover, handoverCpu, direct, alone, aloneCpu;
+    Timings alone, handover, paced;
+    std::vector<double> direct;
     // The same snapshots with no writer thread: what the machine itself
     // adds (other programs, page faults) to any piece of work this size.
     for (int k = 0; k < handovers; ++k) {
         editor.sequence.channel(k % kFrameCount, k % kChannelCount).position = 500 + k % 2000;
-        const auto start = Clock::now();
-        const double startCpu = threadCpuMs();
-        auto copy = std::make_unique<RecoveryCopy>();
-        copy->sequence = editor.sequence;
-        copy->strips = editor.strips;
-        copy->fileName = editor.fileName;
-        aloneCpu.push_back(threadCpuMs() - startCpu);
-        alone.push_back(msSince(start));
+        std::unique_ptr<RecoveryCopy> copy;  // out here, so that freeing it is not timed
+        measure(alone, [&] {
+            copy = std::make_unique<RecoveryCopy>();
+            copy->sequence = editor.sequence;
+            copy->strips = editor.strips;
+            copy->fileName = editor.fileName;
+        });
     }
     {
         RecoveryStore store(folder);
         {
             RecoveryWriter writer(store);
             for (int k = 0; k < handovers; ++k) {
-                // An edit between the handovers, as the editor would make.
-                editor.sequence.channel(k % kFrameCount, k % kChannelCount).position = 500 + k % 2000;
-                const auto start = Clock::now();
-                const double startCpu = threadCpuMs();
-                std::unique_ptr<RecoveryCopy> copy = writer.spare();
-                copy->sequence = editor.sequence;
-                copy->strips = editor.strips;
-                copy->currentFrame = k % kFrameCount;
-                copy->lastFrame = kFrameCount - 1;
-                copy->fileName = editor.fileName;
-                copy->savedAt = recoveryTimeNow();
-                writer.submit(std::move(copy));
-                handoverCpu.push_back(threadCpuMs() - startCpu);
-                handover.push_back(msSince(start));
+                editAndHandOver(editor, writer, k, handover);
                 // Room for the writer thread to take the copy now and then.
                 if (k % 10 == 0) std::this_thread::yield();
             }
             writer.flush();
             if (auto failure = writer.takeFailure()) std::printf("writer: %s\n", failure->c_str());
+            for (int k = 0; k < pacedHandovers; ++k) {
+                std::this_thread::sleep_for(kPause);
+                editAndHandOver(editor, writer, k, paced);
+                // However slow the disk, the next one finds the writer idle.
+                writer.flush();
+            }
+            if (auto failure = writer.takeFailure()) std::printf("writer, paced: %s\n", failure->c_str());
         }
         RecoveryCopy copy;
         copy.sequence = editor.sequence;
@@ -136,14 +179,17 @@
     RecoveryCopy sized;
     sized.fileName = editor.fileName;
     std::printf("recovery copy: %zu bytes, folder %s\n", encodeRecoveryCopy(sized).size(), folder.string().c_str());
-    printFigures("editing thread: snapshot alone, no writer", alone);
-    printFigures("  the same, the thread's processor time", aloneCpu);
-    printFigures("editing thread: snapshot + handover", handover);
-    printFigures("  the same, the thread's processor time", handoverCpu);
+    printTimings("editing thread: snapshot alone, no writer", alone);
+    printTimings("editing thread: snapshot + handover", handover);
+    printTimings("editing thread: the same after a pause", paced);
     printFigures("for scale: one copy written on the spot", direct);
     // Wall-time outliers beyond 2 ms come from the machine (see the
-    // snapshot alone); the target is judged on the work itself.
-    const double worst = *std::max_element(handoverCpu.begin(), handoverCpu.end());
-    std::printf("target: no handover costs the editing thread over 2 ms: %s\n", worst <= 2.0 ? "met" : "MISSED");
+    // snapshot alone); the target is judged on the work itself, over the
+    // handovers of both kinds.
+    std::vector<double> judged = handover.cpu;
+    judged.insert(judged.end(), paced.cpu.begin(), paced.cpu.end());
+    const char* verdict = "not measured";
+    if (!judged.empty()) verdict = *std::max_element(judged.begin(), judged.end()) <= 2.0 ? "met" : "MISSED";
+    std::printf("target: no handover costs the editing thread over 2 ms: %s\n", verdict);
     return 0;
 }
